The simulator process tests reach one simulator at a time, on port 4 of a database holding a single entry. A user with several simulated transmitters has them side by side in one port database, each under its own COM number, and no test here runs that arrangement. Let a test choose the port number and the database a simulator is entered in, keeping the entries already there. Add a case with two simulators in one database, checking that each link reaches its own device, also when commands alternate between them. Tests with one simulator should read as they do now.

`transportTo` takes a simulator and fixes everything else. It constructs a `serial::PortDatabase` on `sim.database()`, puts one entry with number 4, saves, and makes a link from the literal `com:4`. Both the port number and the file are therefore out of the caller's hands. Two simulators in one test get two separate files, and each file holds its own port 4.

That leaves a gap in what the helper can exercise. The port database is a table that maps several COM numbers to several targets, and a lookup in a table with one row cannot pick the wrong row. With two pseudo-terminals at, say, `/dev/pts/3` and `/dev/pts/5`, the present helper writes `COM4 pty /dev/pts/3` into one file and `COM4 pty /dev/pts/5` into another. I want a single file with `COM4 pty /dev/pts/3` and `COM5 pty /dev/pts/5`, and a link for each number.

Making the number and the path parameters is not enough, because the present code never calls `load`. A `PortDatabase` that has just been constructed on a path has no entries yet, so saving it replaces whatever the file held. In the example, the second call would leave just `COM5 pty /dev/pts/5`, and a link to port 4 that opens after that would find no entry. The helper therefore has to load, put and save, in that order. `load` treats a missing file as an empty database and not as an error, so the first call on a fresh directory works, and I can expect success from `load` in the same way as from `save`.

I considered a helper that takes a list of simulators and writes the whole table in one save. It would avoid the load, but it would have to return several links, and the single-simulator tests would have to unpack a container. An overload is smaller: the three-argument form does the work, and the one-argument form passes 4 and `sim.database()`. Existing calls compile unchanged and still get port 4 in the simulator's own file. I also leave out `lockForUpdate`, since one thread of one test makes these updates in sequence and the file sits in a private temporary directory.

The link description is now built from the number, so `com:` is joined with `std::to_string(number)`, and I include `<string>` for that. The temporary string lives until the end of the full expression, and `LinkDescription` stores its own values, so nothing dangles when `MakeLink` runs.

Lifetimes deserve some care. The shared file lives in the directory of one simulator, and that directory goes away with the object. In the new test the database belongs to `first`, which is declared before `second` and before both links. Destruction runs in reverse, so the links go first, then `second`, and `first` takes the file with it last. The class comment says that the temporary directory holds the port database, which no longer fits a simulator entered in another one's file, so that comment needs to say where the entries go and which simulator to declare first.

The test should pin down three things. The two printed paths differ, so there really are two terminals. The saved file holds two entries after both calls, which fails directly if the load is dropped, whatever moment a link picks to open its port. Finally, each link reaches its own device: the options `123456` and `654321` must come back as `0x123456` and `0x654321`, because the digits are read as hexadecimal.

Identification alone would not show that the links stay apart once both are in use. After identifying the first device and then the second, the test reads the tags in the opposite order, so the first link is used again after the second has run two commands. The tags are `FT-7` and `FT-8`, each padded with NULs to eight characters, the form that the tag check just above already expects. A mixed-up address or port would then probably show as a wrong tag or a failed exchange.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "hart/link_factory.h"
 #include "hart/universal/universal.h"
@@ -24,7 +25,9 @@
 using namespace std::chrono_literals;
 
 // Runs one simulator for the lifetime of the object. Its temporary directory holds the child's
-// redirected output and the port database, so tests do not share files.
+// redirected output and the port database, so tests do not share files. A test with several
+// simulators enters them all in the database of the one it declares first, whose directory is
+// removed last.
 class QtxSimProcess {
   public:
     explicit QtxSimProcess(std::vector<std::string> options) {
@@ -76,13 +79,22 @@
     std::string m_path;
 };
 
-// Maps port 4 to the simulator's terminal. The link gets the database's path and not this object,
-// so the entry must be saved before the link is made.
+// Maps the port number to the simulator's terminal and keeps the database's other entries. The link
+// gets the database's path and not this object, so the entry must be saved before the link is made.
+std::unique_ptr<hart::Link> transportTo(const QtxSimProcess& sim, int number,
+                                        const std::filesystem::path& database) {
+    serial::PortDatabase ports(database);
+    // A file that does not exist yet loads as an empty database.
+    EXPECT_FALSE(ports.load());
+    ports.put({number, serial::PortTargetKind::PseudoTerminal, sim.path()});
+    EXPECT_FALSE(ports.save());
+    return hart::MakeLink(*hart::ParseLink("com:" + std::to_string(number)),
+                          {{}, nullptr, database, {}});
+}
+
+// Port 4 of the simulator's own database, for a test with one simulator.
 std::unique_ptr<hart::Link> transportTo(const QtxSimProcess& sim) {
-    serial::PortDatabase ports(sim.database());
-    ports.put({4, serial::PortTargetKind::PseudoTerminal, sim.path()});
-    EXPECT_FALSE(ports.save());
-    return hart::MakeLink(*hart::ParseLink("com:4"), {{}, nullptr, sim.database(), {}});
+    return transportTo(sim, 4, sim.database());
 }
 
 TEST(QtxSimProcess, ServesThePseudoTerminalItPrints) {
@@ -100,6 +112,34 @@
     hart::universal::Universal13_ReadTagDescriptorAndDate tag;
     ASSERT_TRUE(tag.ExecuteOn(transport.get()));
     EXPECT_EQ(tag.TagText(), std::string("FT-7\0\0\0\0", 8));
+}
+
+TEST(QtxSimProcess, TwoSimulatorsShareOnePortDatabase) {
+    QtxSimProcess first({"--device-id", "123456", "--tag", "FT-7"});
+    QtxSimProcess second({"--device-id", "654321", "--tag", "FT-8"});
+    ASSERT_FALSE(first.path().empty());
+    ASSERT_FALSE(second.path().empty());
+    EXPECT_NE(first.path(), second.path());
+    auto toFirst = transportTo(first, 4, first.database());
+    auto toSecond = transportTo(second, 5, first.database());
+    serial::PortDatabase ports(first.database());
+    ASSERT_FALSE(ports.load());
+    EXPECT_EQ(ports.entries().size(), 2u);
+
+    hart::universal::Universal00_ReadUniqueIdentifier identifyFirst;
+    ASSERT_TRUE(identifyFirst.ExecuteOn(toFirst.get()));
+    EXPECT_EQ(identifyFirst.deviceId, 0x123456u);
+    hart::universal::Universal00_ReadUniqueIdentifier identifySecond;
+    ASSERT_TRUE(identifySecond.ExecuteOn(toSecond.get()));
+    EXPECT_EQ(identifySecond.deviceId, 0x654321u);
+
+    // The opposite order, so that the first link is used again after the second one.
+    hart::universal::Universal13_ReadTagDescriptorAndDate tagSecond;
+    ASSERT_TRUE(tagSecond.ExecuteOn(toSecond.get()));
+    EXPECT_EQ(tagSecond.TagText(), std::string("FT-8\0\0\0\0", 8));
+    hart::universal::Universal13_ReadTagDescriptorAndDate tagFirst;
+    ASSERT_TRUE(tagFirst.ExecuteOn(toFirst.get()));
+    EXPECT_EQ(tagFirst.TagText(), std::string("FT-7\0\0\0\0", 8));
 }
 
 TEST(QtxSimProcess, RealTimingPacesTheReply) {
